In the parameter descriptions file, an extra empty line can wipe out a page. The first empty line after a page's entries stores them. If another empty line follows while the same language and page are selected, the table is overwritten with one whose Count is 0, so the descriptions vanish without any sign. Someone who edits the text file by hand can easily leave two empty lines in a row. Once a page has received entries from the file, an empty line with nothing new gathered should leave them in place. Pages that have no entries, and files without surplus empty lines, should load exactly as they do now.

The loader gathers entries in `working`, and the branch for an empty line does two things without any condition: it assigns `working` to `table(french, page)` and then sets `working.Count` to 0. That is right for the first empty line after a group of entries. It is wrong for a second one, because the assignment then runs again with a Count of 0 and the same `french` and `page`. The table that was just filled is replaced by one that claims to hold nothing.

Take the lines `PAGE_START`, `N: Engine speed`, an empty line and another empty line, with French selected. Under the present lines the first empty line gives `FRE_Start_Descriptions` a Count of 1, and the second one stores `working` again with Count 0. The text "N" is still in slot 0, but the table's contract is that only Count entries are in use, so a reader that respects Count finds no description. With the new lines the second empty line finds nothing gathered and a page that already has entries, so the Count stays 1.

The end of the function already treats this situation with care. It stores the last page only when `working.Count > 0`, and its comment says that a file ending with an empty line has nothing left to store. The empty-line branch has no such check, so a file that ends with two empty lines loses its last page before that final check is even reached. The final check cannot repair this, because by then the global has been overwritten.

The obvious fix is to copy the `working.Count > 0` condition into the empty-line branch, but that changes more than it should. The starting tables have Count 20, and today a page that is selected and followed by an empty line without entries ends with Count 0. With the plain condition such a page would keep Count 20 and would claim twenty blank entries. An intentionally empty page is a legitimate input, so I want it to keep its present result.

What the branch really needs to know is whether the current page has already received entries during this load. I cannot read that from the global's own Count, because the 20 of a starting table looks just like the 20 of a page that really has twenty entries. So I keep a flag for each language and page, with the same indexes as the columns in `table()`. An empty line is ignored only when nothing is gathered and the flag for the current page is set. In every other case it stores as before, and the flag then records whether the stored Count was above 0.

The flags belong with the gathered entries, since both live for exactly one load and every store at an empty line has to consult or update them together. I therefore put the working table and the flags in a small class in the anonymous namespace, with one operation to add an entry, one for an empty line and one for the end of the file. Loose locals would also work, but then the rule would be spread through the line loop. The object is a local of `Load_Parameter_Descriptions`, so a second load starts with clear flags and can fill or empty a page afresh. The enum's comment has to mention that its values now index the flags as well.

The same rule covers an empty line that follows a repeated marker. If `PAGE_START` appears again after its entries were stored, and an empty line comes before anything else, the entries survive. If new entries follow the repeated marker, Count is above 0 at the next empty line and the table is replaced by the new group, as happens today. Surplus empty lines therefore never merge two groups into one; they just stop erasing the stored one.

Several behaviours must stay as they are. A shorter page still carries older text in the slots beyond its Count, because the entries are kept in the working table and only its Count goes back to 0. A line without a colon is still skipped, an entry beyond the last slot is still dropped, and `A: b: c` still gives the name "A" and the description "b". At the end of the file, entries that are still waiting are stored, while an empty working table is not, so a page the file never touches keeps its Count of 20.

The signature of `Load_Parameter_Descriptions` does not change, and start-up calls it without arguments, so no caller has to be adapted. The header says that an empty line stores the entries collected so far, which still describes the function correctly: when none have been collected and the page already has some, there is nothing to store. The comment at the top of the source file says that an empty line copies the working table into the global, so it needs the exception spelled out.

A test should load a page with one entry followed by two empty lines and expect Count 1 with the right name and description, and then do the same with the two empty lines at the very end of the file. A second case should select a page, give it just an empty line and expect Count 0, which pins the difference from the simpler condition. A third should store one group, leave surplus empty lines, add a second group for the same page and expect only the second group to count. Loading twice in one process, with the page empty in the second file, would confirm that no flag outlives its load.

@@ -1,7 +1,8 @@
 /*
  * Fills six global description tables from a text file, walking its lines as a small state
  * machine. Marker lines move the current language and page, other lines gather entries in one
- * working table, and an empty line copies it whole into the global that table() picks. Empty
+ * working table, and an empty line copies it whole into the global that table() picks. With
+ * nothing gathered, it leaves a global that already got entries from the file as it is. Empty
  * tables go in first, so a failed read still leaves defined contents.
  */
 #include "config/modKRXCHRInfo.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The values are column indexes in table(), so their order must match the columns there.
+// The values are column indexes in table(), so their order must match the columns there;
+// Working_Table keeps its flags under the same indexes.
 enum Page { General = 0, Idle = 1, Start = 2 };
 
 Description_Table& table(bool french, Page page) {
@@ -40,6 +42,40 @@
     return *tables[french ? 1 : 0][page];
 }
 
+// The entries gathered since the last store, and which pages already got entries in this load.
+class Working_Table {
+public:
+    // An entry beyond the last slot is dropped.
+    void add(const QString& name, const QString& description) {
+        if (table_.Count >= table_.Items.size()) return;
+        Parameter_Description& d = table_.Items[table_.Count];
+        d.Name = name;
+        d.Description = description;
+        ++table_.Count;
+    }
+
+    // With nothing gathered, a page that already got entries keeps them, so a second empty line
+    // in a row does not wipe it. A page without entries so far is stored with Count 0.
+    void store_at_empty_line(bool french, Page page) {
+        bool& filled = filled_[french ? 1 : 0][page];
+        if (table_.Count == 0 && filled) return;
+        // After a page of 12 entries, one of 9 is stored with slots 9 to 11 still holding the
+        // earlier text, so readers must stop at Count.
+        table(french, page) = table_;
+        filled = table_.Count > 0;
+        table_.Count = 0;  // the entries stay, no longer counted
+    }
+
+    // With nothing gathered, the page stays as it is, a starting table included.
+    void store_at_end(bool french, Page page) const {
+        if (table_.Count > 0) table(french, page) = table_;
+    }
+
+private:
+    Description_Table table_;
+    std::array<std::array<bool, 3>, 2> filled_{};  // [french][page], as in table()
+};
+
 }  // namespace
 
 void Load_Parameter_Descriptions() {
@@ -47,7 +83,7 @@
     empty.Count = 20;
     for (bool french : {true, false})
         for (Page p : {General, Idle, Start}) table(french, p) = empty;
-    Description_Table working;
+    Working_Table working;
 
     // Some hundred short description lines: a file far larger is not read.
     constexpr qint64 Descriptions_File_Max_Bytes = 1024 * 1024;
@@ -71,23 +107,17 @@
         } else if (line == QLatin1String("PAGE_START")) {
             page = Start;
         } else if (line.isEmpty()) {
-            // After a page of 12 entries, one of 9 is stored with slots 9 to 11 still holding the
-            // earlier text, so readers must stop at Count.
-            table(french, page) = working;
-            working.Count = 0;  // the entries stay, no longer counted
+            working.store_at_empty_line(french, page);
         } else {
             const QStringList parts = line.split(':');
-            if (parts.size() < 2 || working.Count >= working.Items.size()) continue;
-            Parameter_Description& d = working.Items[working.Count];
-            d.Name = vb::Trim(parts[0]);
+            if (parts.size() < 2) continue;
             // A line "A: b: c" gives the name "A" and the description "b".
-            d.Description = vb::Trim(parts[1]);
-            ++working.Count;
+            working.add(vb::Trim(parts[0]), vb::Trim(parts[1]));
         }
     }
     // A last page without an empty line after it still counts; a file ending with an empty
     // line has nothing left to store.
-    if (working.Count > 0) table(french, page) = working;
+    working.store_at_end(french, page);
 }
 
 }  // namespace modKRXCHRInfo
